When a timing check in the clock share test fails, its output says too little. The checks that time does not outrun the scale, and that a starved paced thread holds the clock, print a bare number with no unit or limit. The checks that both sides read one time, that no reading goes back once the page is cut short, and that a 300 ms sleep lasts its time print no readings at all. These failures depend on timing and are hard to repeat, so the output should give the readings with their units and, where there is one, the allowed limit. What passes or fails must stay the same.

The checks in this test compare clock readings that exist only for a moment. A shared time runs at 1000 times real time, and a failure probably depends on how the machine schedules threads at that instant. If a check fails once on a busy machine, the printed line may be the only evidence, so I want that line to carry the readings that decided the result.

Today the output falls into two groups. Three checks use QVERIFY2 but pass only `QString::number(...)` as the description. For two of them that number is how far time ran, and for the third it is `held - seenMs`. The other checks are a plain QVERIFY around an expression, so Qt Test prints the expression's source text and no values.

The check in `runsAtTheScaleForEveryProcess` shows the first problem. Suppose `realUs` is 5000 and `ranUs` is 5000400. The limit is `qint64(kFast * double(realUs))`, which is 5000000, so the check fails and its description is just 5000400. The reader sees neither the real time nor the limit, so a tiny overshoot looks the same as a large one. With the new text the same values give "time ran 5000400 us in 5000 us of real time; at scale 1000 it may run 5000000 us at most", and the overshoot of 400 us can be read off directly.

The starved thread check has the same weakness in milliseconds. With `seenMs` at 12 and `held` at 75 the limit is 62, and the present description is 63, the distance between the two readings. That 63 is easily taken for the clock reading itself. The new text says that the clock read 75 ms, 63 ms past the 12 ms that the paced thread last saw, and that 50 ms are allowed.

Two checks share the rule that time may not outrun the scale: the one on `ranUs`, and the one on `after - limit` once the gate is closed. They compute the limit in the same way, so I give them one function, `ranText`, which takes the time that ran and the real time. Two other checks ask that a 300 ms sleep last at least 300000 us, and they share `sleepText`. The three checks after the page is resized to 0 share `readingsText`. The comparison of the three interleaved readings and the starved thread check each have their own wording, so their texts stay at the check, where a helper with a single caller would only move them out of sight.

Comparison macros that print both operands would be another way. They exist only in newer Qt 6 releases, and whether this program can rely on one would still have to be checked. They would also print two numbers without units, and neither the real time nor the scale would appear. QVERIFY2 is already used here and needs nothing new, so I stay with it.

The plain checks need one more step. An expression such as `program->nowUs() >= programBefore` reads the clock inside the check. If the description called `nowUs()` again, it would print a later reading than the one that failed, and at this scale the two could differ noticeably. So I read the clock once into `programAfter`, `simAfter` or `clockAfter`, and use that value both for the comparison and for the text. The sleep checks get `sleptUs` for the same reason.

The order of those reads matters in the test that cuts the page short. The `detached()` checks follow directly after the three comparisons, and it is probably the first `nowUs()` on each share that notices the missing page. I therefore keep the sequence as it is: the attached share is read and checked, then the simulator's share, then the program clock. Each clock is still read exactly once at that point, so the `detached()` checks find the same state as before.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. This has two consequences. The helper texts must be neutral, because they can be built from perfectly good values, so they state readings and limits and do not claim a fault. The text in the 1000-round loop may also be built 1000 times. That happens after `a`, `b` and `c` are read, so it cannot disturb their order. It may lengthen the loop a little, but `ranUs` and `realUs` are read only after the loop, `realUs` last, so extra time inside the loop counts on both sides of the scale check.

In that loop a failure gives no values today. If the simulator reads 2000500, the program 2000480 and the simulator 2000510, the output shows only `a <= b && b <= c`. The new text adds the round and the three readings in the order they were taken, so it is clear which side read earlier and by how much, here 20 us on the program's side.

The values are formatted plainly. All times are `qint64`, which `QString::arg` prints in full. I print the scale with the 'f' format and no decimals, so 1000.0 appears as 1000 and never in exponent form. The only string that goes into a text before the numbers is a fixed clock name without a percent sign, so chained `arg` calls cannot pick up a false placeholder. The temporary string behind `qPrintable` lives until the check has finished with it, as it does in the existing calls.

The limits themselves must stay exactly as they are: the scale times the real time, 50 ms past the last look, 300000 us for a sleep, and no reading earlier than the one before. I see no need for a separate test of the wording, since the texts only describe values that the checks already compare. What should be confirmed is that the whole test still passes, and that temporarily tightening a limit, for example the 50 ms one, prints a line that can be understood without opening the source.

@@ -42,6 +42,37 @@
 
 namespace {
 constexpr double kFast = 1000.0;
+
+// The texts of the timing checks. QVERIFY2 may build them for a check that
+// passes too, so they state what was read and what is allowed, not a fault.
+
+// How far time ran in a stretch of real time, and how far it may run.
+QString ranText(qint64 ranUs, qint64 realUs)
+{
+    return QStringLiteral("time ran %1 us in %2 us of real time; at scale %3 it may run %4 us at most")
+            .arg(ranUs)
+            .arg(realUs)
+            .arg(kFast, 0, 'f', 0)
+            .arg(qint64(kFast * double(realUs)));
+}
+
+// What one clock read at two moments, the earlier one first.
+QString readingsText(const QString &clock, qint64 beforeUs, qint64 afterUs)
+{
+    return QStringLiteral("%1 read %2 us before and %3 us after")
+            .arg(clock)
+            .arg(beforeUs)
+            .arg(afterUs);
+}
+
+// How long a sleep lasted on the program clock, and how long it must last.
+QString sleepText(qint64 askedMs, qint64 sleptUs)
+{
+    return QStringLiteral("a sleep of %1 ms lasted %2 us of program time; it must last %3 us at least")
+            .arg(askedMs)
+            .arg(sleptUs)
+            .arg(askedMs * 1000);
+}
 }
 
 void TestClockShare::init()
@@ -73,11 +104,17 @@
         const qint64 a = m_sim->nowUs();
         const qint64 b = program->nowUs();
         const qint64 c = m_sim->nowUs();
-        QVERIFY(a <= b && b <= c);
+        QVERIFY2(a <= b && b <= c,
+                 qPrintable(QStringLiteral("round %1: the simulator read %2 us, then the program %3 us, "
+                                           "then the simulator %4 us")
+                                    .arg(i)
+                                    .arg(a)
+                                    .arg(b)
+                                    .arg(c)));
     }
     const qint64 ranUs = program->nowUs() - start;
     const qint64 realUs = real.nsecsElapsed() / 1000;
-    QVERIFY2(ranUs <= qint64(kFast * double(realUs)), qPrintable(QString::number(ranUs)));
+    QVERIFY2(ranUs <= qint64(kFast * double(realUs)), qPrintable(ranText(ranUs, realUs)));
 }
 
 void TestClockShare::stopsAtASleepersWakeUntilItMovesOn()
@@ -107,7 +144,7 @@
     m_sim->closeGate(gate);
     const qint64 after = m_sim->nowUs();
     const qint64 realUs = real.nsecsElapsed() / 1000 + 1;
-    QVERIFY2(after - limit <= qint64(kFast * double(realUs)), qPrintable(QString::number(after - limit)));
+    QVERIFY2(after - limit <= qint64(kFast * double(realUs)), qPrintable(ranText(after - limit, realUs)));
 }
 
 void TestClockShare::aSilentGateHoldsOnlyWhileItsThreadWorks()
@@ -287,9 +324,15 @@
     const qint64 simBefore = m_sim->nowUs();
     const qint64 clockBefore = Clock::elapsedUs();
     QVERIFY(QFile(ClockShare::pagePath(m_root->root())).resize(0));
-    QVERIFY(program->nowUs() >= programBefore);
-    QVERIFY(m_sim->nowUs() >= simBefore);
-    QVERIFY(Clock::elapsedUs() >= clockBefore);
+    const qint64 programAfter = program->nowUs();
+    QVERIFY2(programAfter >= programBefore,
+             qPrintable(readingsText(QStringLiteral("the attached share"), programBefore, programAfter)));
+    const qint64 simAfter = m_sim->nowUs();
+    QVERIFY2(simAfter >= simBefore,
+             qPrintable(readingsText(QStringLiteral("the simulator's share"), simBefore, simAfter)));
+    const qint64 clockAfter = Clock::elapsedUs();
+    QVERIFY2(clockAfter >= clockBefore,
+             qPrintable(readingsText(QStringLiteral("the program clock"), clockBefore, clockAfter)));
     QVERIFY(program->detached());
     QVERIFY(m_sim->detached());
     QTRY_VERIFY(program->nowUs() > programBefore + 1000000);
@@ -297,7 +340,8 @@
     // A sleep on the program clock ends, and a gate still works on the page it now has.
     const qint64 beforeSleep = Clock::elapsedUs();
     Clock::sleepMs(300);
-    QVERIFY(Clock::elapsedUs() - beforeSleep >= 300000);
+    const qint64 sleptUs = Clock::elapsedUs() - beforeSleep;
+    QVERIFY2(sleptUs >= 300000, qPrintable(sleepText(300, sleptUs)));
     const int gate = program->openGate();
     QVERIFY(gate >= 0);
     program->setGate(gate, program->nowUs(), ClockShare::Hold::Asleep);
@@ -328,7 +372,12 @@
     slept.acquire();
     QTest::qWait(200); // 200 s at this scale
     const qint64 held = Clock::elapsedMs();
-    QVERIFY2(held <= seenMs + 50, qPrintable(QString::number(held - seenMs)));
+    QVERIFY2(held <= seenMs + 50,
+             qPrintable(QStringLiteral("the clock read %1 ms, %2 ms past the %3 ms that the paced thread "
+                                       "last saw; 50 ms are allowed")
+                                .arg(held)
+                                .arg(held - seenMs)
+                                .arg(seenMs)));
     resume.release();
     paced.join();
     // The thread's gate went with it.
@@ -336,7 +385,8 @@
     // A sleep on the shared clock lasts its time in shared time.
     const qint64 before = Clock::elapsedUs();
     Clock::sleepMs(300);
-    QVERIFY(Clock::elapsedUs() - before >= 300000);
+    const qint64 sleptUs = Clock::elapsedUs() - before;
+    QVERIFY2(sleptUs >= 300000, qPrintable(sleepText(300, sleptUs)));
 }
 
 QTEST_GUILESS_MAIN(TestClockShare)
